A default Deployment always copies the library that lies next to the test executable. Checking a staged, packaged or differently built library therefore means overwriting that file first, and it is easy to test the wrong one. Let the environment variable TEST_LIBRARY_DIR name the folder to copy the library from, as an absolute path. When it is unset or empty, the source stays as today. A relative value must be recorded as a test failure, and a folder without the library must not fall back to the default. Load and binding failures should also say where the copy came from.

The constructor that takes a LoadBy decides by itself which library is under test. It asks platform::ExecutablePath() for the running program, keeps everything up to and including the last separator, appends the platform's file name and copies that file into LibraryDir(). Nothing from outside can influence the choice. Somebody who wants the same tests to run against a staged package or a build with other flags has to put that library over the one beside the executable, and then has to remember to put the old one back.

An environment variable suits this need better than a constructor parameter. Tests create a Deployment as a member or a local and use its default, so a parameter would have to travel through every fixture, and it would need a change to the class's declaration. The choice also belongs to the whole run and not to one test. The other constructor already accepts a folder, but it opens the library in place. The CA folder would then lie in the staged folder and be shared between tests, whereas each deployment is meant to have stores of its own. The new source therefore has to feed the copy and not replace it.

I want one function, LibrarySource, to answer where the file to copy lies, so that the constructor keeps its sequence of creating the folder, copying, opening and binding. The existing substr expression moves into that function together with its comment about npos, and it handles the case where the variable gives no value. The constructor still stores the result in built, so the copy_file call needs no change.

Two inputs show the difference. With the executable at /build/tests/run, the present lines give /build/tests/ followed by name, whatever the environment holds. With TEST_LIBRARY_DIR set to /opt/stage/lib, the new lines give /opt/stage/lib/ followed by name. The value may also end in a separator, because the / operator of fs::path adds one only where it is missing: /opt/stage/lib/ leads to the same file. With the variable unset, the result is /build/tests/ plus name, as before.

An empty value counts as unset. Build scripts often export a variable with no text when an option is not given, and an empty folder name would otherwise turn into a bare relative file name. The caller of EnvironmentValue does not need to tell the two cases apart, so it returns an empty string for both.

A relative value is the awkward case. It would be resolved against the current directory at the moment each Deployment is constructed, and the NameInItsFolder branch shows that this code itself moves that directory for a while. Test runners also tend to choose their own working directory. Resolving the value silently could pick different files for different tests, so I record a failure that names the variable and the value. It is an EXPECT, like the other checks here, so construction carries on with the path as given and does not switch to the default.

A wrong absolute folder must not be hidden either. If the library is not there, copy_file throws filesystem_error for the missing source, just as it does for an existing target. I leave that exception alone and extend the comment to say that it covers this case. Falling back to the library beside the executable would be the worst outcome, because the tests could pass against a library that nobody meant to test.

Once the source can vary, the failure output has to mention it. LastError() can at best talk about the copy in the temporary folder, and Bind names only the missing symbol. A SCOPED_TRACE placed after the copy adds the source path to each failure recorded in the rest of the constructor, which includes the Open checks and the call to BindExports. A passing test prints nothing extra. An older library that lacks an export then produces a failure that names both the symbol and the folder it came from.

Reading the variable needs some care on Windows. The Microsoft compiler warns about std::getenv as deprecated, and I have not checked whether the project treats warnings as errors, so that branch uses _dupenv_s and frees the buffer it returns. Other compilers use std::getenv. The constructor with libraryDir and configPath ignores the variable on purpose: it receives another deployment's LibraryDir(), which already holds the copy from the chosen source. The test providers are still found beside the test programs, which is right, since they belong to the tests.

A test should pin down four things: an unset and an empty variable both lead to the library beside the executable, an absolute folder is used with and without a trailing separator, a relative folder records a failure, and an absolute folder without the library makes the constructor throw. Such a test has to restore the variable afterwards, because each later Deployment in the same process that copies the library reads it again.

@@ -1,15 +1,21 @@
 /*
  * Sets up the management library for a test and calls its exports. The first constructor copies
- * the QorvCryptManage library built next to the test executable into a lib folder under dir_ and
+ * the management library from the test executable's folder, or from the folder that the
+ * environment variable TEST_LIBRARY_DIR names, into a lib folder under dir_ and
  * opens it there, either by full path or relative to the current directory. The second constructor
  * opens the library from a given folder with a given configuration. Both constructors bind every
  * export through BindExports. On the first kind, WriteConfig sets configPath_, which every export
  * wrapper passes.
+ *
+ * TEST_LIBRARY_DIR lets the same tests run against another build of the library, such as a staged
+ * package. It must be an absolute path; unset and empty mean the same. The test providers are not
+ * affected by it.
  */
 #include "support/Deployment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/ProcessInfo.h"
@@ -19,6 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder to copy the library from, in place of the test executable's own folder.
+constexpr const char* kLibraryDirVariable = "TEST_LIBRARY_DIR";
+
+// The value of an environment variable, or empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#if defined(_MSC_VER)
+  // This compiler warns about std::getenv as deprecated.
+  char* value = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return "";
+  const std::string text = value;
+  std::free(value);
+  return text;
+#else
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+#endif
+}
+
+// Full path of the library file to copy into a deployment.
+std::string LibrarySource(const std::string& name) {
+  const std::string folder = EnvironmentValue(kLibraryDirVariable);
+  if (!folder.empty()) {
+    // A relative folder would depend on the current directory of the moment, which tests move.
+    EXPECT_TRUE(fs::path(folder).is_absolute())
+        << kLibraryDirVariable << " must be an absolute path: " << folder;
+    return (fs::path(folder) / name).string();
+  }
+  const std::string exe = platform::ExecutablePath();
+  // Keeps the executable's path up to and including its last separator, so /build/tests/run gives
+  // /build/tests/ + name. With no separator, npos + 1 wraps to 0 and the name stands alone.
+  return exe.substr(0, exe.find_last_of("/\\") + 1) + name;
+}
 
 template <typename Fn>
 Fn Bind(const platform::DynamicLibrary& library, const char* name) {
@@ -35,14 +75,14 @@
 // libraryDir_. The lib folder's name is followed by the last character of dir_.path(), and later
 // code forms file paths as LibraryDir() + name.
 Deployment::Deployment(LoadBy loadBy) : libraryDir_(dir_.File("lib") + dir_.path().back()) {
-  const std::string exe = platform::ExecutablePath();
   const std::string name = platform::SharedLibraryFileName("QorvCryptManage");
-  // Keeps the executable's path up to and including its last separator, so /build/tests/run gives
-  // /build/tests/ + name. With no separator, npos + 1 wraps to 0 and the name stands alone.
-  const std::string built = exe.substr(0, exe.find_last_of("/\\") + 1) + name;
+  const std::string built = LibrarySource(name);
   fs::create_directories(fs::path(LibraryDir()));
-  // copy_file with default options throws filesystem_error if the target already exists.
+  // copy_file with default options throws filesystem_error if the target already exists, and also
+  // if the source is missing: a wrong folder stops the test, with no fallback to another library.
   fs::copy_file(fs::path(built), fs::path(LibraryDir() + name));
+  // Tells every failure below, those of BindExports included, which library was copied.
+  SCOPED_TRACE("library copied from " + built);
   if (loadBy == LoadBy::FullPath) {
     EXPECT_TRUE(library_.Open(LibraryDir() + name)) << library_.LastError();
   } else {
@@ -56,7 +96,8 @@
 }
 
 // Copies nothing: libraryDir is joined directly with the file name, and configPath is used as
-// given.
+// given. TEST_LIBRARY_DIR is not read here: libraryDir is another deployment's folder, which already
+// holds the copy of the chosen library.
 Deployment::Deployment(const std::string& libraryDir, const std::string& configPath)
     : libraryDir_(libraryDir), configPath_(configPath) {
   const std::string path = libraryDir + platform::SharedLibraryFileName("QorvCryptManage");
